Requests that reach the simulator together in one read are all timed from that read, so later replies can come out in a burst without their delay or baud pacing. Answer them one after another, each with its full timing, so pipelining requesters can be tested realistically.

`Run` takes one `received` time per `read` and passes it to `HandleRequest` for every request found in that chunk. `Send` then builds absolute deadlines from it. By the time the first reply has gone out, the deadlines of the second may already have passed, and `SleepUntil` then has nothing left to wait for. A request that arrives in a later read gets a fresh `received`, so today the timing depends on how the pty happens to group the bytes.

I want `Run` to work out when each request's turn comes. Under `baudPacing`, a request has arrived once the bytes of its chunk up to its last one have crossed the line, which also counts garbage in front of it. That replaces the fixed `REQUEST_SIZE * BYTE_TIME` in `Send`, which would otherwise be counted twice. In both modes the turn comes no earlier than the moment the previous request of the chunk was dealt with. Resetting the deadlines to the current time inside `Send` would be shorter, but it would lose the arrival time and let processing latency shift a lone reply.

Take two requests in one six-byte read with `baudPacing`, no delay or gap, and a ten-byte reply to each. The first reply ends 13 byte times after the read in both versions. At present the second reply's deadlines are byte times 4 to 13, so it goes out at once; with the change they are about 14 to 23. Without pacing and with a 100 ms delay, both replies now leave at about 100 ms; afterwards the second leaves at about 200 ms.

A request split across reads can end at the first or second byte of a chunk, so I keep three byte times as the minimum; a lone request therefore keeps its present timing. An ignored request sends nothing and barely holds up the next one. Tests should pin the spacing of two requests written together, with pacing and with only a delay, and the unchanged timing of a single request. Requesters that pipeline will notice later replies taking longer.

@@ -51,18 +51,27 @@
             return RunEnd::PtyFailed;
         }
         const auto received = Clock::now();
+        // When the previous request of this chunk was dealt with; the next one waits for that.
+        auto handled = received;
         for (ssize_t i = 0; i < count; ++i) {
             const auto command = scanner.Feed(chunk[i]);
             if (command) LogGarbage(scanner);
             if (!command) continue;
 
             ++requests;
-            switch (HandleRequest(*command, received)) {
+            // The pty hands over at once what a real line carries byte by byte: there, a request
+            // is still arriving until every byte up to its last has had its byte time. One that
+            // began in an earlier chunk still counts in full.
+            auto arrived = received;
+            if (m_options.baudPacing)
+                arrived += std::max<ssize_t>(i + 1, REQUEST_SIZE) * BYTE_TIME;
+            switch (HandleRequest(*command, std::max(arrived, handled))) {
             case SendEnd::HungUp: return RunEnd::HungUp;
             case SendEnd::Stopped: return RunEnd::Stopped;
             case SendEnd::Failed: return RunEnd::PtyFailed;
             case SendEnd::Sent: break;
             }
+            handled = Clock::now();
             if (m_options.exitAfter && requests >= *m_options.exitAfter)
                 return LetRequesterRead() ? RunEnd::ExitAfter : RunEnd::Stopped;
         }
@@ -116,9 +125,8 @@
 }
 
 Simulator::SendEnd Simulator::Send(const ReplyPlan& plan, Clock::time_point received) {
-    // On a real line the request is still arriving for three byte times after it was written.
+    // The delay runs from when the request had arrived in full and its turn had come.
     auto next = received + std::chrono::milliseconds(plan.delayMs);
-    if (m_options.baudPacing) next += REQUEST_SIZE * BYTE_TIME;
     const auto gap = std::chrono::milliseconds(plan.byteGapMs);
     const bool eachByteTimed = m_options.baudPacing || plan.byteGapMs > 0;
 
